The detection benchmark always asks our detector for 40,000 keypoints, so measuring how time and repeatability change with a smaller or larger keypoint budget means rebuilding it. Let the person running it choose the number with `--limit=N` on the command line, where 0 means no limit. The choice must apply to the timed runs and to the comparison table alike, and the table's heading must state it. A missing or malformed number must end the run with a message and a non-zero exit status before the photos are prepared. Without the option, the limit and the heading stay as they are.

The number of keypoints the benchmark asks for is fixed when it is compiled. `detect` hands `kLimit`, which is 40000, to `KeypointDetector::detect`, and the heading of the comparison table prints the same constant. Description work grows with the number of points, so the budget is one of the first things to vary when looking at where the time goes. At the moment that takes a change to the constant and a rebuild for each value.

The command line does not help today, and it fails quietly. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `main` then goes straight on to `fixture()`. Someone who passes `--limit=10000` therefore gets a complete run with 40000 and a heading that says `limit 40000`, with no hint that the argument had no effect.

I keep `kLimit` as the default and add a variable, `limit`, next to `downscale` and `weakFilter`, which already hold the run's configuration in the same way. `detect` is the right place to read it, because the timed runs and the table's detections should not be able to use different budgets. The detector takes the limit as an argument of each `detect` call and not through `KeypointDetectorSettings` as this benchmark fills them, so the key that selects a kept detector does not need the limit in it. The value is also set once, before any detection, and does not change during a run.

An environment variable would be possible, since `main` already looks at `OMP_WAIT_POLICY`. I prefer a command-line option because it sits beside the benchmark library's own flags and is visible in the command that produced a result. The restart through `execv` passes `argv` on, so the option survives it. Registering extra benchmarks for several budgets would lengthen every default run and would also need more rows in the table, which is too much for an occasional question.

Parsing comes right after `benchmark::Initialize`, once the library has removed its own flags, and before `fixture()`, so a typing mistake costs nothing. With `--limit=10000` the stream reads 10000 and reaches its end, so `limit` becomes 10000 and the heading says `limit 10000`. With `--limit=20k` it reads 20 and stops before the `k`. `in.eof()` is then false, the message quotes the argument, and `main` returns 1. Today that same argument gives a normal run with 40000.

The other bad forms take the same path. An empty value and a number too large for `int` both fail the extraction, and a negative number is caught by the `value < 0` test. A bare `--limit`, as in `--limit 10000`, is also refused, because ignoring it would bring back the silent 40000. If the option is given twice, the last value wins. Other arguments that the library leaves behind are still passed over without a message, as they are now.

Zero is a useful value, because `KeypointDetector::detect` defines it as no limit. Printing `limit 0` would read like a request for no points, so the heading says `no limit` in that case and keeps its present wording for any other number. How the weak-point filter behaves without a limit still has to be checked before anyone draws conclusions from the strongest-point variants at 0. The reference script is not told about the limit, so a ratio at a small budget may compare our reduced work with OpenCV's full work, and the comment on `limit` says so.

A check should pin down that a run without the option still uses 40000 and prints `limit 40000`. It should also confirm that `--limit=10000` brings the point count down to about that number, and that `--limit=0` prints `no limit`. Finally, `--limit`, `--limit=`, `--limit=-1` and `--limit=20k` should each exit with status 1 before any photo is generated. The two comments that speak of 40,000 points need a small correction too, since that number is now only the default.

@@ -2,6 +2,9 @@
 // samples) on all cores, blob pipeline with float and with binary descriptors, next to OpenCV's SIFT and AKAZE
 // detectAndCompute on the same photo in the same run. Prints the times, the ratios and every detector's
 // repeatability on the photo warped by a known homography.
+//
+// Besides the benchmark library's flags, --limit=N asks our detector for N keypoints instead of 40,000
+// (0 = no limit).
 
 #include <omp.h>
 
@@ -67,10 +70,32 @@
 }
 
 // Downscale 1 (octave 0 the photo itself, the "high accuracy" of alignment) finds about 31,000 points here;
-// downscale 0 (octave 0 upsampled, as SIFT does) reaches the 40,000 of the limit. The weak-point filter also
-// selects the strongest points of the whole photo instead of spreading them over the grid.
+// downscale 0 (octave 0 upsampled, as SIFT does) reaches the 40,000 of the default limit. The weak-point filter
+// also selects the strongest points of the whole photo instead of spreading them over the grid.
 int downscale = 1;
 bool weakFilter = false;
+
+// The keypoints asked of our detector per photo, 0 for no limit. The reference script is not told, so compare
+// the point counts of the table before reading anything into a ratio at another limit.
+int limit = kLimit;
+
+// Sets `limit` from --limit=N; the last one counts, other arguments are passed over. False, with a line on the
+// standard error stream, when N is missing or is not a whole number from 0 up.
+bool readLimit(int argc, char** argv) {
+    const std::string option = "--limit";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != option && !arg.starts_with(option + "=")) continue;
+        std::istringstream in(arg.substr(std::min(arg.size(), option.size() + 1)));
+        int value = 0;
+        if (!(in >> value) || !in.eof() || value < 0) {
+            std::fprintf(stderr, "%s: expected --limit=N, N a whole number of keypoints (0 = no limit)\n", arg.c_str());
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
 
 // One detector per configuration, kept from photo to photo as a pool worker keeps its detector.
 void detect(const any_image& photo, bool binary, Keypoints& set0, Keypoints& set1) {
@@ -84,7 +109,7 @@
         settings.filter_weak_points = weakFilter;
         detector = std::make_unique<KeypointDetector>(settings);
     }
-    detector->detect(photo, any_image(), set0, set1, kLimit, 0, false);
+    detector->detect(photo, any_image(), set0, set1, limit, 0, false);
 }
 
 // Standard output sent to /dev/null for a while: the weak-point filter's lines would drown the tables.
@@ -157,13 +182,16 @@
         execv("/proc/self/exe", argv);
     }
     benchmark::Initialize(&argc, argv);
+    if (!readLimit(argc, argv)) return 1;
     fixture();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%d x %d photo, limit %d, OpenMP with %d threads, OpenCV with %s threads; ratio = OpenCV / ours "
+    const std::string limitText = limit > 0 ? "limit " + std::to_string(limit) : "no limit";
+    std::printf("\n%d x %d photo, %s, OpenMP with %d threads, OpenCV with %s threads; ratio = OpenCV / ours "
                 "(above 1: we are faster)\n",
-                kWidth, kHeight, kLimit, omp_get_max_threads(), firstValue(runReference("threads"), "threads").c_str());
+                kWidth, kHeight, limitText.c_str(), omp_get_max_threads(),
+                firstValue(runReference("threads"), "threads").c_str());
     const struct {
         bool binary;
         int mode;
